The printer settings tests say little about cloud mode, where one flat set of keys replaces the numbered slots. Loading in cloud mode is checked only with per-slot settings, which yield an empty printer name, so a loader that never read the flat keys would still pass. We also want the saved map of the cloud printer "PDF" with the System type pinned, and proof that a saved body loads back and saves identically in both modes. Finally, "USB" and "PDF" should be shown to be ordinary printer names outside the cloud. The program's behaviour stays as it is.

In cloud mode the settings map itself is the slot, while outside the cloud a slot sits under `printerSettings` and its number. The loading test touches the cloud path in one line: it passes per-slot settings to `slotSource` with the cloud argument set to true and expects an empty `printerName`. That proves only that the name stored in slot "2" does not show up when slot "1" is asked for. It does not prove that anything is read, because a `slotSource` that returned an empty map for every cloud call would satisfy the same line.

The missing half is a positive case. I take a flat map with `receiptWidth` "384", `printerName` "USB" and `printerType` "Cpcl", and load it in cloud mode while naming slot "4". The form must show exactly those three values. Cpcl is a deliberate choice, because EscPos is the default type and would also appear if the key were never read. Passing the same map with the cloud argument set to false must give an empty printer name, since the map has no `printerSettings` to look into. Together with the existing lines, this loads both layouts in both modes.

The slot map has a similar gap. The row for the cloud printer "PDF" uses the type EscPos, and its expected text goes from the common keys straight to `printerName`, without paper keys. The counterpart is the same printer with the System type. For the inputs of `filled()`, its map must contain `"paperWidth":80.0,"paperHeight":297.5,"paperMargin":0.0,"printerDpi":203` before the printer name. It must not contain `pdfOutputFolder`, although the form does hold a folder text, because that key belongs to the printer "Save PDF to file" outside the cloud. With only the EscPos row in place, a map that always dropped the paper keys for this cloud printer would go unnoticed there.

Checking saving and loading separately still leaves the join between them open. I therefore want a test that builds a map, wraps it with `slotBody`, reads it back through `slotSource` and `formFromSlot`, and builds the map again. Two rows run outside the cloud, with a System printer and with "Save PDF to file", and two run in the cloud, with "PDF" and "USB". I prefer this to another set of literal expected texts, because the property that matters here is that both maps agree, and the exact texts are already the business of the slot map rows.

The comparison has to use the dumped text. A paper width of "80" is saved as 80.0, is shown as "80.0" and must be saved as 80.0 again. If it came back as the whole number 80, comparing the JSON values would treat the two as equal, whereas the dumps "80.0" and "80" differ. Dumping also catches a change in key order.

The input for this test needs some care. `filled()` leaves the large font empty and puts "abc" into `qrCodeSize`, and both are saved as null. An absent key takes its default on loading, and a stored null probably reads like an absent key, so I do not want the test to depend on what those two defaults are. Applying the 80 mm preset gives the large font the value 30, and I set the QR code size to "6". The fields that `filled()` never sets are still saved as null, so null values make the round trip as well.

The last gap concerns the rows that the form shows. The cloud rows for "PDF" and "USB" both hide the slot picker, and "PDF" shows the paper fields even with the type EscPos. Outside the cloud these names carry no special meaning, so an EscPos slip printer with either name must give "1001011110", the pattern of an ordinary EscPos printer. For "PDF" this differs from the cloud pattern "0000101001" in several digits, so a name check that ignored the mode would fail clearly.

I leave out what picking "Save PDF to file" in cloud mode does to the type. The header's comment on `pickPrinter` can be read either way on that point, so an expectation would be a guess. All the new cases rest on documented behaviour and on functions that the tests already call, so no production code has to change.

@@ -78,6 +78,13 @@
             << true << "PDF" << "EscPos"
             << "{" + common + R"("printerName":"PDF","printerType":"EscPos","receiptLayout":"Slip",)"
                    R"("receiptCutPaper":"None","receiptOpenCashDrawer":"None","escPosPrinterCheckStatus":false})";
+        // The same printer with the System type does write the paper keys. The folder stays out,
+        // although the form holds one, because only "Save PDF to file" brings that key.
+        QTest::newRow("cloud PDF with the System type: paper keys, no folder")
+            << true << "PDF" << "System"
+            << "{" + common + R"("paperWidth":80.0,"paperHeight":297.5,"paperMargin":0.0,"printerDpi":203,)"
+                   R"("printerName":"PDF","printerType":"System","receiptLayout":"Slip",)"
+                   R"("receiptCutPaper":"None","receiptOpenCashDrawer":"None","escPosPrinterCheckStatus":false})";
         // The name has its special meaning only outside the cloud. Here the type stays Cpcl and
         // neither the paper keys nor the folder are written.
         QTest::newRow("a printer called Save PDF to file in the cloud is no folder writer")
@@ -147,6 +154,33 @@
         // In the cloud there are no slots: the map is the body, and the slot argument has no
         // effect.
         QVERIFY(slotBody(map, true, QStringLiteral("3")) == map);
+    }
+
+    void aSavedBodyLoadsBackIntoTheSameMap_data()
+    {
+        QTest::addColumn<bool>("cloud");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("slot, System") << false << "HP LaserJet" << "System";
+        QTest::newRow("slot, Save PDF") << false << "Save PDF to file" << "System";
+        QTest::newRow("cloud, PDF") << true << "PDF" << "System";
+        QTest::newRow("cloud, USB") << true << "USB" << "EscPos";
+    }
+    void aSavedBodyLoadsBackIntoTheSameMap()
+    {
+        QFETCH(bool, cloud);
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        // The preset and the QR size replace the two texts of filled() that are no numbers. The
+        // fields it does not set are still saved as null and have to come back as null.
+        SlotForm form = applyPreset(filled(name, type), 80);
+        form.fields[QStringLiteral("qrCodeSize")] = QStringLiteral("6");
+        const Json saved = std::get<Json>(slotMap(form, cloud));
+        const std::optional<Json> settings = slotBody(saved, cloud, QStringLiteral("3"));
+        const SlotForm loaded = formFromSlot(slotSource(settings, cloud, QStringLiteral("3")));
+        const Json again = std::get<Json>(slotMap(loaded, cloud));
+        // Compared as texts, so that 80.0 coming back as 80 or a moved key is noticed.
+        QCOMPARE(QString::fromStdString(again.dump()), QString::fromStdString(saved.dump()));
     }
 
     void loadingShowsStoredValuesAsTextsAndDefaultsForAbsentOnes()
@@ -173,6 +207,16 @@
         QVERIFY(!four.checkStatus);
         QVERIFY(formFromSlot(slotSource(std::nullopt, false, QStringLiteral("1"))).printerName.isEmpty());
         QCOMPARE(formFromSlot(slotSource(settings, true, QStringLiteral("1"))).printerName, QString());
+        // In the cloud the keys stand at the top level and the slot argument has no effect. Cpcl
+        // is not the default type, so it can only come from the stored map.
+        const std::optional<Json> flat
+            = Json::parse(R"({"receiptWidth":"384","printerName":"USB","printerType":"Cpcl"})");
+        const SlotForm cloudForm = formFromSlot(slotSource(flat, true, QStringLiteral("4")));
+        QCOMPARE(cloudForm.field(QStringLiteral("receiptWidth")), QStringLiteral("384"));
+        QCOMPARE(cloudForm.printerName, QStringLiteral("USB"));
+        QCOMPARE(cloudForm.printerType, QStringLiteral("Cpcl"));
+        // Outside the cloud the same map has no slots to read.
+        QCOMPARE(formFromSlot(slotSource(flat, false, QStringLiteral("4"))).printerName, QString());
     }
 
     void eachPrinterKindShowsItsRows_data()
@@ -203,6 +247,10 @@
         // the cloud, so the two flags cannot be derived from each other.
         QTest::newRow("cloud PDF slip") << true << "PDF" << "EscPos" << "Slip" << "0000101001";
         QTest::newRow("cloud USB") << true << "USB" << "EscPos" << "Slip" << "0101011110";
+        // Outside the cloud these two names mean nothing special, so both printers show the rows
+        // of any other EscPos printer.
+        QTest::newRow("USB outside the cloud") << false << "USB" << "EscPos" << "Slip" << "1001011110";
+        QTest::newRow("PDF outside the cloud") << false << "PDF" << "EscPos" << "Slip" << "1001011110";
     }
     void eachPrinterKindShowsItsRows()
     {
